When an existing data set is opened, TbAcesso gains the areas it lacks, but an area it already has keeps the name it was first written with. If the program's list gives that area a new name, the administrator goes on seeing the old one. An area already present should take its current name from the list, with its Status left exactly as it is. Adding missing areas matters more than correcting names: if the names cannot be written because another station holds a lock, opening carries on and a later opening corrects them.

addMissingAccessAreas walks the list from accessAreas and calls findKey on TbAcesso with each code. The only answer it uses is whether the row exists. A code that is not found goes into missing, and a code that is found is dropped at once, although its record is then current and its Local could be read. If missing is empty the function returns. So Local is written when a row is created and this function never compares it with the list again.

Take a data set where area 26, kContasBancarias, is stored with Local "Contas Bancárias" and a Status the administrator has set, and where no area is missing. Under the present lines findKey succeeds for 26, missing stays empty, and the old name remains at every opening. Under the new lines the stored text differs from "Cadastro de Contas Bancárias", so the area is collected in a second vector, renamed, and its row gets the listed name. Status is not assigned, so it keeps its value. At the next opening the two texts match and no posting is opened.

The name belongs to the program and the Status belongs to the administrator, and that is the line I draw. The function's declaration promises that an area already there is left as the administrator set it, and I read that as the protection, because the list is described as holding the name the administrator sees. It still has to be checked that no screen lets someone type over Local. If one does, that text would be replaced at the next opening.

The simplest approach would be to rename inside the posting that adds the missing rows, but that ties two things of different weight together. Editing an existing row needs that row's record lock, which adding a new row does not. If another station were editing one of the renamed rows, the LockError would undo the additions as well. I therefore give the names a posting of their own, after the additions. A failure while adding still propagates as it does today, and in that case no name is attempted.

For the name posting I catch store::LockError and nothing else. An outdated name is cosmetic and the comparison runs again at the next opening, so a busy row is no reason to interrupt this one. A posting that ends with an exception writes nothing, so either all the names in it are corrected or none is. Other errors, such as a damaged file or a lost connection, are real faults and still reach the caller. Catching LockError by name calls for including data/store/error.h directly.

The rows are compared before the posting opens, so another station can act in between. Inside the posting I call findKey again, which I need anyway to make the row current, and I skip a row that has gone. I use editExisting rather than edit, because edit on a table with no current record starts an insert, and this code must never create a row. If another station has already corrected the name, writing the same text again does no harm. A null Local reads as an empty string, so it differs from the list and is filled in.

One limit remains. If stations run program versions whose lists disagree, and both versions correct names, each opening writes its own version's name. Only the displayed text changes back and forth, and it settles once every station has the same version. The file's opening comment says that rows already present are never touched, which would become false, so it has to say that only Local can change. The comment about opening no posting also needs to cover names.

A test should store a different Local and a non-empty Status for one area, reopen the data set, and expect the listed name with the same Status. A second should remove one area and rename another, then expect both to be put right with the record count equal to the size of accessAreas. A third should hold a record lock on the renamed row from another Tdm, and expect the missing area to be added, the old name to remain, and a later opening to correct it.

@@ -2,13 +2,15 @@
  * Holds the fixed list of protected areas and brings an existing TbAcesso up to date with it.
  * accessAreas builds its vector once and hands out that same vector on every call.
  * addMissingAccessAreas looks each listed code up by key in dm.TbAcesso, collects the codes it
- * does not find, and writes all of them in one posting. Rows already present are never touched, so
- * an administrator's Status survives.
+ * does not find, and writes all of them in one posting. Rows already present whose Local differs
+ * from the list then take the listed name, in a posting of their own. No other field of a row
+ * already present is touched, so an administrator's Status survives.
  */
 #include "data/access_areas.h"
 
 #include "data/dm.h"
 #include "data/rows.h"
+#include "data/store/error.h"
 #include "data/store/posting.h"
 
 namespace data {
@@ -61,22 +63,53 @@
     return areas;
 }
 
+namespace {
+
+// Gives the rows of these areas the names in the list, all in one posting, and leaves their other
+// fields alone. A row deleted by another station since it was collected is passed over.
+void renameAreas(store::Table& table, const std::vector<const AccessArea*>& renamed) {
+    if (renamed.empty()) return;
+    try {
+        store::post({&table}, [&] {
+            for (const AccessArea* area : renamed) {
+                if (!table.findKey({area->code})) continue;
+                table.editExisting();
+                table.field("Local").setValue(area->local);
+                table.post();
+            }
+        });
+    } catch (const store::LockError&) {
+        // Another station holds the table or one of the rows. An old name is no reason to stop
+        // the program: nothing was written, and the next opening finds the same difference.
+    }
+}
+
+}  // namespace
+
 void addMissingAccessAreas(Tdm& dm) {
     // No area at all: the data set is being made, and its initial data adds them all.
     if (dm.TbAcesso.isEmpty()) return;
-    // Codes are gathered before any posting is opened, so a data set that already has every area
-    // opens no posting at all.
+    // Areas are gathered before any posting is opened, so a data set that already has every area
+    // under its listed name opens no posting at all.
     std::vector<const AccessArea*> missing;
-    for (const AccessArea& area : accessAreas())
-        if (!dm.TbAcesso.findKey({area.code})) missing.push_back(&area);
-    if (missing.empty()) return;
+    std::vector<const AccessArea*> renamed;
+    for (const AccessArea& area : accessAreas()) {
+        if (!dm.TbAcesso.findKey({area.code}))
+            missing.push_back(&area);
+        else if (dm.TbAcesso.field("Local").asString() != area.local)
+            renamed.push_back(&area);
+    }
     // The posting names only TbAcesso, and every missing row is added inside the same callback, so
     // either all of them are written or none is. Each row takes its Codigo and Local from the list
     // and starts with an empty Status.
-    store::post({&dm.TbAcesso}, [&] {
-        for (const AccessArea* area : missing)
-            addRow(dm.TbAcesso, {{"Codigo", area->code}, {"Local", area->local}, {"Status", ""}});
-    });
+    if (!missing.empty()) {
+        store::post({&dm.TbAcesso}, [&] {
+            for (const AccessArea* area : missing)
+                addRow(dm.TbAcesso, {{"Codigo", area->code}, {"Local", area->local}, {"Status", ""}});
+        });
+    }
+    // Names come last and apart, so that a row locked elsewhere cannot undo the additions.
+    renameAreas(dm.TbAcesso, renamed);
 }
 
 }  // namespace data
